The menu utility tests load the main menu scene with a starting score of 2500 only, so they would still pass if creation wrote a fixed 2500 and ignored the scene's setting. The test that a second creation writes nothing also checks just the coins, not the other saved values. Please let tests use the menu scene with a different starting score. Use it to cover the first run, the developer keys, a first run after a creation that failed for lack of a camera, and a second creation that leaves every saved entry unchanged.

The menu scene text carries a `startingScore` of 2500, and the expectations on `Coins` after a fresh creation repeat that number. The end of the developer key test is typical: the menu is loaded again and `Coins` is expected to be 2500. That shows a first run writes 2500, but not where the number comes from. A creation that wrote a literal 2500, or a field that was silently not read while its default happened to match, would pass just as well.

The second weakness is in `ASecondCreationWritesNothing`. It sets `Coins` to 0, loads `kMenu` again and reads `Coins` back. The name promises that nothing is written, yet only one key is examined. If the second creation reset some other saved value to its default, this test would not notice.

Both gaps need a menu scene that differs from `kMenu` in its starting score alone. I could write a second JSON constant, but then the camera and the other objects would exist twice and could drift apart. Turning `kMenu` into a function with a parameter would work too, but every test that loads it would have to change for no gain. A small helper, `menuWithScore`, that takes `kMenu` and puts another number in place of 2500 leaves the existing tests alone and keeps one description of the scene.

Text substitution has one obvious risk: if someone later changes the score or the spacing in `kMenu`, the search finds nothing. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest reports the exception as a failure, so the helper cannot quietly return the unchanged scene. I say so in its comment, because otherwise the missing check looks like an oversight.

For the first run I use two scores, 700 and 40000, each in a fresh world. With 700 in the scene, a creation that ignores the field and writes 2500 makes the comparison fail, while the same fault under `kMenu` gives 2500 against an expected 2500 and passes. Two values on either side of 2500 also rule out a lower or upper bound placed at that number. I check the count of eight entries as well, since the score should change a value and not which defaults are saved.

The test without a main camera currently ends once it has seen that the store is empty. What matters to a player is the step after that: the failed creation must not count as the first run. Loading a complete menu with a score of 700 in the same world should therefore give 700 coins. This follows from the store being empty, and it protects against someone marking the first run before the camera has been looked up.

For the developer keys I script E in frames 3 and 5 and H in frame 7. Starting from 700, `Coins` should read 14700 after four steps and 28700 after six, because each press adds 14000 to the balance. After eight steps the store should be empty. The existing limit test also presses E twice, but there the balance stops at the largest int, so it cannot show that a second press adds a full 14000. Loading a menu with a score of 900 afterwards should give 900, which shows that the new first run takes the score of the scene being created and not that of the earlier one.

For the second creation I take a copy of `entries()` after the balance is set to 0 and compare the store with it after the existing reload. Then I load a menu with a score of 700 and compare again. The second load is the sharper one: if the changed setting leaked into an existing save, `Coins` would become 700 instead of staying 0. The `readInt` check that is there today stays, as it states the most important case directly.

`PreferenceStore::Entry` declares no equality operator, so `expectSameEntries` compares the members itself. The entries come sorted by key, which makes an index comparison sound once the sizes agree, and the sizes are asserted first so that the loop cannot run past either list. The members that do not belong to an entry's kind are zero or empty, so comparing them all is safe. Floats can be compared exactly, because nothing should have rewritten them. A `SCOPED_TRACE` with the key names the saved value that differs.

None of this needs anything from the program beyond what it already does. The new cases rest on the rule that a first run writes the scene's score and later creations leave the store alone. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -6,6 +6,11 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -20,6 +25,29 @@
     {"id": "u", "name": "Utility", "components": [{"type": "MainUtility", "fields": {"startingScore": 2500}}]},
     {"id": "panel", "name": "Panel", "active": false},
     {"id": "shop", "name": "Shop", "parent": "panel"}]})";
+
+// kMenu with another starting score, which shows that the coins come from the scene. When kMenu no
+// longer holds the text replaced here, replace() throws and the test fails.
+std::string menuWithScore(int score) {
+    constexpr std::string_view kScore = R"("startingScore": 2500)";
+    std::string text = kMenu;
+    text.replace(text.find(kScore), kScore.size(), R"("startingScore": )" + std::to_string(score));
+    return text;
+}
+
+// Compares two readings of the store, both sorted by key. Floats have to match exactly.
+void expectSameEntries(const std::vector<PreferenceStore::Entry>& actual,
+                       const std::vector<PreferenceStore::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_EQ(actual[i].i, expected[i].i);
+        EXPECT_EQ(actual[i].f, expected[i].f);
+        EXPECT_EQ(actual[i].s, expected[i].s);
+    }
+}
 
 // Entries read as frame:key, so "3:E 5:H" presses E in frame 3 and H in frame 5. A script that
 // does not parse fails at value() instead of running without keys.
@@ -46,6 +74,18 @@
     EXPECT_EQ(log.count("Error in MainUtility on 'u' (creation)"), 1);
     // The missing camera stops creation before the defaults are written, so the store stays empty.
     EXPECT_TRUE(world.prefs().entries().empty());
+    // The failed creation does not use up the first run: a complete menu still gives its score.
+    world.load(menuWithScore(700));
+    EXPECT_EQ(world.prefs().readInt("Coins"), 700);
+}
+
+TEST(MainUtility, TheFirstRunGivesTheStartingScoreOfTheScene) {
+    for (int score : {700, 40000}) {
+        TestWorld world;
+        world.load(menuWithScore(score));
+        EXPECT_EQ(world.prefs().readInt("Coins"), score);
+        EXPECT_EQ(world.prefs().entries().size(), 8u) << "starting score " << score;
+    }
 }
 
 TEST(MainUtility, DeveloperKeysEraseAndAddCoins) {
@@ -70,6 +110,22 @@
     EXPECT_EQ(world.prefs().readInt("Coins"), 2500);
 }
 
+TEST(MainUtility, DeveloperKeysWorkFromTheStartingScoreOfTheScene) {
+    TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, keys("3:E 5:E 7:H"));
+    world.load(menuWithScore(700));
+    // Each stop lies one frame after a key press.
+    world.step(4);
+    EXPECT_EQ(world.prefs().readInt("Coins"), 700 + 14000);
+    world.step(2);
+    EXPECT_EQ(world.prefs().readInt("Coins"), 700 + 2 * 14000);
+    world.step(2);
+    EXPECT_TRUE(world.prefs().entries().empty()) << "H after two presses of E";
+
+    // The next first run takes the score of the scene then created, not the earlier one.
+    world.load(menuWithScore(900));
+    EXPECT_EQ(world.prefs().readInt("Coins"), 900);
+}
+
 TEST(MainUtility, TheDeveloperKeyStopsAtTheLargestBalance) {
     TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, keys("3:E 5:E"));
     world.load(kMenu);
@@ -85,8 +141,13 @@
     world.load(kMenu);
     // A balance spent down to 0 must not be filled up to the starting score again.
     EXPECT_TRUE(world.prefs().writeInt("Coins", 0));
+    const std::vector<PreferenceStore::Entry> saved = world.prefs().entries();
     world.load(kMenu);
     EXPECT_EQ(world.prefs().readInt("Coins"), 0);
+    expectSameEntries(world.prefs().entries(), saved);
+    // Nor does another starting score reach a store that has had its first run.
+    world.load(menuWithScore(700));
+    expectSameEntries(world.prefs().entries(), saved);
 }
 
 TEST(MainUtility, ButtonActions) {
